Card dimensions in a design can come from a file unchecked, and layer edits cope badly with some of them. On a card whose width or height is zero, negative or not finite, a new layer gets a collapsed, reversed or non-finite frame. Resizing away from an infinite dimension flattens the layers, and leaving that dimension untyped keeps it infinite. A new icon row also hangs over the bottom of a card less than 30 mm high. New layers should get a sensible place in these cases, and resizing should keep layer lengths and end with a finite size. Ordinary cards must behave as before.

The size of a card is not guaranteed to be sensible when it reaches these functions. The three-argument constructor of `CardSize` keeps what a file holds, unchecked, and the comment in `resized` says the same: a file may hold any size. `resized` already allows for part of that, because its `factor` lambda answers 1 when the old dimension is not above zero. `newLayer` makes no such allowance, and `withSize` has a gap of its own.

In `newLayer`, `w` and `h` are taken straight from `size`, and the frames are fractions of them. If the width is 0, every horizontal fraction is 0 as well, so the layer has no width. A negative width gives a negative frame width, and an infinite or NaN width carries over into the frame. The application passes the current template's size here and then adds the layer to the design, so the bad frame ends up in the user's work.

Resizing does not repair the zero case later. Because `factor` answers 1 for an old dimension of 0, the layers keep their lengths when a real size is chosen, and a layer with a width of 0 still has a width of 0 afterwards. That rule is right for layers that already have useful lengths. It does mean that a new layer has to start with useful lengths, since no later scaling will supply them.

The second problem is in `factor` itself. Its test is `before > 0`, and positive infinity passes it. A finite new width divided by infinity is 0, so `sx` becomes 0. The header of `scaleLayers` promises to keep a length that would no longer be finite, but 0 is perfectly finite, so that promise does not help. Each layer's horizontal position and width become 0, and because icons scale by the smaller factor, their size becomes 0 too.

The third problem is the `typed` lambda in `withSize`. An infinite entry means "not typed" and falls back to the old dimension. If that old dimension is itself infinite, infinity goes on to `CardSize::custom`, which by its declaration only raises small values and replaces NaN. The design therefore keeps an infinite dimension although the user has just set its size, and a design with a value that is not finite probably can't be stored.

The icon row has a related fault on sizes that are perfectly valid. It starts at `0.8 * h` and is always 6 mm high, so it fits only if the remaining fifth of the card is at least 6 mm, which means a height of 30 mm or more. `custom` allows heights from 10 mm. On a card 63.5 mm wide and 20 mm high the row starts at 16 and ends at 22, which is 2 mm below the card's edge. At 10 mm it runs from 8 to 14.

For the placement I want one definition of a usable dimension, finite and above zero, and I want `factor` to use the same one. Then `newLayer` and `resized` agree about which sizes can be trusted. In `factor` this only changes the result for an old dimension of positive infinity: zero, negative and NaN values already fail `before > 0`, and they give 1 as they do today.

A new layer still needs some length to take fractions of when a dimension is unusable. I considered `CardSize::custom`, which would raise the dimension to 10 mm. That gives a tiny layer, and since resizing away from 0 keeps lengths, it would stay tiny on a real card. It also leaves infinity alone. The dimensions of a default `CardSize`, 63.5 by 88.9, are a better stand-in, because the layer then has a normal size once the user chooses a normal card. Each dimension is replaced separately, so a good height survives beside a bad width.

Take a card of 0 by 88.9 and a new icon row. Today the row has x 0, y 71.12, width 0 and height 6, so it has no area. With the stand-in width, x is 6.35 and the width is 50.8, while y and the height are the same as now. The template's own size is not touched by this. Only the measure used for placing the layer differs, which matters because `newLayer` has no business correcting the design.

For the icon row, I take the smaller of `0.8 * h` and the position at which the row ends exactly at the card's edge. On the 20 mm card that is the smaller of 16 and 14, so the row runs from 14 to 20. From 30 mm upwards the first value is never the larger one, so the familiar position stays. I prefer moving the row to shrinking it, because the default icons are 5 mm and need most of the 6 mm.

A file can also hold a positive height below 6 mm, where moving the row is not enough. There the row takes the full height of the card and starts at 0. On a 3 mm card the current row starts at 2.4 and is 6 high; the new one starts at 0 and is 3 high. The default icon size of 5 would still exceed that row, so it is limited to the row's height. With the usual 6 mm row this limit does nothing.

In `withSize`, an untyped dimension keeps its old value unless that value is infinite, and then it takes the default card's. I limit the replacement to infinity on purpose. An old height of 0 that is left untyped becomes 10 today through `custom`, as the header describes, and there is no reason to disturb that. An old value of negative infinity now also gives the default instead of 10, which follows from treating both infinities alike.

With a size of 63.5 by infinity, `withSize(t, 80, inf)` currently hands 80 and infinity to `custom`, and the height remains infinite. Afterwards it hands over 80 and 88.9. The vertical factor is 1, so the layers keep their vertical positions and heights, and the horizontal factor is 80 / 63.5 as before. If the height is typed as 120 instead, the vertical factor goes from 0 to 1, so the layers are no longer flattened.

A test should pin the icon row on a card of ordinary height, at exactly 30 mm, at 20 mm and below 6 mm, and should check new layers for a width of 0, a negative width, infinity and NaN with a valid height beside it. For resizing it should start from an infinite width, once with a typed width and once without, and compare the layers' horizontal lengths with the originals. One case with an untyped old height of 0 should confirm that 10 still comes out. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * side's layer list and returns the result. Layers are looked up by id, and only the first match
  * in that side's list is used. Adding pushes to the end of the list, which is the top. Resizing
  * computes one factor per axis from the old and new size and scales both sides' layers before
- * storing the new size.
+ * storing the new size. A file may hold a card width or height that is zero, negative, infinite or
+ * NaN. Layers are neither placed nor scaled by such a dimension: a new layer is placed by the
+ * default card's instead, and resizing away from it keeps the lengths along that axis.
  */
 #include "Templates/TemplateEdits.h"
 
@@ -17,6 +19,24 @@
 
 constexpr double copyOffsetMM = 2;
 
+// The height of a new icon row on any card that is at least this high.
+constexpr double iconRowHeightMM = 6;
+
+// Whether layers can be placed and scaled by this width or height of a card. NaN is not finite, so
+// it fails too.
+bool isUsable(double dimensionMM) {
+    return std::isfinite(dimensionMM) && dimensionMM > 0;
+}
+
+// The size by which new layers are placed: the default card's dimension stands in for each one that
+// is not usable. Example: 0 × 70 gives 63.5 × 70, while 50 × 70 stays as it is.
+CardSize usableSize(CardSize size) {
+    const CardSize standard;
+    if (!isUsable(size.widthMM)) size.widthMM = standard.widthMM;
+    if (!isUsable(size.heightMM)) size.heightMM = standard.heightMM;
+    return size;
+}
+
 // Mutable counterpart of template_.layers(side); any side other than front selects the back.
 std::vector<Layer>& layersOf(CardTemplate& template_, Side side) {
     return side == Side::front ? template_.front : template_.back;
@@ -26,9 +46,20 @@
     return std::ranges::find(layers, id, &Layer::id);
 }
 
+// The frame of a new icon row on a card of w × h, both usable. The row starts at 80 % of the height,
+// or further up where it would otherwise end below the card.
+Frame iconRowFrame(double w, double h) {
+    // Example: on a card 20 mm high, 80 % is 16, but a row of 6 mm has to start at 14 to fit. On one
+    // 3 mm high the row starts at 0 and fills the card.
+    const double height = std::min(iconRowHeightMM, h);
+    const double y = std::min(0.8 * h, h - height);
+    return {0.1 * w, y, 0.8 * w, height};
+}
+
 CardTemplate resized(CardTemplate template_, const CardSize& size) {
-    // A file may hold any size. From none at all there is nothing to scale by.
-    const auto factor = [](double after, double before) { return before > 0 ? after / before : 1; };
+    // A file may hold any size. From none at all there is nothing to scale by, and from an infinite
+    // one the quotient would be 0, which would flatten every layer.
+    const auto factor = [](double after, double before) { return isUsable(before) ? after / before : 1; };
     // Example: resizing 63 × 88 to 70 × 120 gives sx = 70/63 ≈ 1.11 and sy = 120/88 ≈ 1.36. An old
     // width of 0 gives a factor of 1, so the layers keep their lengths.
     const double sx = factor(size.widthMM, template_.size.widthMM);
@@ -45,9 +76,13 @@
 
 Layer newLayer(LayerKind kind, const CardSize& size) {
     // Frames are fractions of the card, so a new layer lands in the same relative place on any
-    // size. Only the icon row has a fixed height of 6 mm.
-    const double w = size.widthMM;
-    const double h = size.heightMM;
+    // usable size. Only the icon row has a fixed height, so it has to move up on a short card.
+    // Fractions of a dimension that is not usable would give a frame without area or one that is not
+    // finite. Resizing the card later would not mend it, because resizing from such a dimension
+    // keeps the lengths.
+    const CardSize card = usableSize(size);
+    const double w = card.widthMM;
+    const double h = card.heightMM;
     const auto centered = [](std::string family) {
         return TextStyle(std::move(family), 10, RGBA::black, TextAlign::center, VerticalAlign::middle);
     };
@@ -66,7 +101,9 @@
             return layer;
         }
         case LayerKind::icons: {
-            Layer layer("Icons", kind, {0.1 * w, 0.8 * h, 0.8 * w, 6}, "{{icons}}");
+            Layer layer("Icons", kind, iconRowFrame(w, h), "{{icons}}");
+            // Takes effect only on a card that is lower than the default icons.
+            layer.iconSizeMM = std::min(layer.iconSizeMM, layer.frame.height);
             layer.style = centered("");
             return layer;
         }
@@ -165,9 +202,17 @@
 
 CardTemplate withSize(CardTemplate template_, double widthMM, double heightMM) {
     const CardSize old = template_.size;
-    // An infinite entry keeps the old dimension, so withSize(t, 80, inf) changes only the width.
-    const auto typed = [](double value, double before) { return std::isinf(value) ? before : value; };
-    return resized(std::move(template_), CardSize::custom(typed(widthMM, old.widthMM), typed(heightMM, old.heightMM)));
+    const CardSize standard;
+    // An infinite entry keeps the old dimension, so withSize(t, 80, inf) changes only the width. An
+    // old dimension that is infinite itself can't be kept, so the default card's takes its place.
+    // Any other odd one is left to CardSize::custom, which raises it to its minimum.
+    const auto typed = [](double value, double before, double fallback) {
+        if (!std::isinf(value)) return value;
+        return std::isinf(before) ? fallback : before;
+    };
+    const double newWidthMM = typed(widthMM, old.widthMM, standard.widthMM);
+    const double newHeightMM = typed(heightMM, old.heightMM, standard.heightMM);
+    return resized(std::move(template_), CardSize::custom(newWidthMM, newHeightMM));
 }
 
 }  // namespace quorvel::TemplateEdits
